The tests for asking a file name in another letter case say little about asking for the same name again. When a suite changes between two lookups, the first answer may still name a file and yet no longer be the right one, and no test covers that. Please cover names and folders that arrive or leave between lookups, a suite link that is removed, and a relative path asked from another current folder. Also check that repeated lookups in an unchanged suite agree. A stale answer would make the menu open the wrong file. Existing checks must stay.

The header describes two layers of memory behind `resolvePath`: folder listings, and whole answers that are kept while inotify watches the folders they were read from. A kept answer is handed out before the exact name is looked up, once one `lstat` shows that it still names a file. The dangerous case is therefore an answer that passes this `lstat` although a better name has appeared since. Only the emptied cache protects the caller there, and that is the case I want the tests to reach.

The present checks reach it poorly. `FindsTheNameThatDiffersOnlyInCase` compares the text of one `resolvePath` call and then asks `existsResolved`, which only yields a bool. If a second lookup returned a different path that also exists, both expectations would still hold. `KeepsARelativePathRelative` calls `resolvePath` once between the two `fs::current_path` calls, so it says nothing about a repeated relative lookup either.

The link test does cover a change, but an easy one. Its final expectation moves from `menu/M4.JPG` to `menu/M4.jpg`, and the comment above the test says that the kept answer no longer names a file. The `lstat` alone is enough to expose that. An implementation that never read its inotify queue could still pass this test, because the path would be walked again anyway.

Take `MENU/m1.jpg`, asked in a suite that holds `MENU/M1.JPG`. The first answer is `MENU/M1.JPG`. If a file named exactly `MENU/m1.jpg` then arrives, the right answer becomes `MENU/m1.jpg`, because the exact name wins. `MENU/M1.JPG` is still there, so the `lstat` finds nothing wrong, and a resolver that missed the change would go on returning the old name. With the new row `ExactNameArrives`, such a resolver fails on the first lookup after the change.

The second example concerns folders. `menu/m1.jpg` first resolves to `MENU/M1.JPG`. When an empty folder `menu/` is created, the component `menu` exists as written, so the walk goes into that folder only and finds no file. The path must come back unchanged as `menu/m1.jpg`, and `existsResolved` must be false, although `MENU/M1.JPG` has not moved. This result looks surprising at first sight, which is a good reason to pin it down in a row of its own.

I choose a parameterized table, `UpdatedSuite`, over a handful of separate tests. The file already works this way for `FolderCache`, and these cases share one shape: a name, its first answer, what leaves, what arrives, and the answer afterwards. The `Update` struct holds those fields plus a label for the row. It takes the arrivals as a `Layout`, so the existing `build` can create them on top of `kSuite`. This relies on `build` accepting folders that already exist, which it probably does but which I have to check.

Extending `FolderCache` with these rows would be the other option, but I reject it. That test is about the times and the identity of a folder, and it sets modification times with `setModified` to steer the listing cache. The new rows are about which name is right after a change, whichever layer notices it. Mixing the two would give each row fields that mean nothing to it. The new test leaves folder times alone.

In each row the name is asked twice before the change, and both answers are asserted. The first call does the walk and the second may be served from what was kept, so the change then meets a resolver that has had every chance to remember. I write "may" in the comment on purpose. The header says that no answer is kept on network shares or FUSE, and the expected paths have to be the same there.

After the change, the test checks the path, then `existsResolved` against `fs::exists` of the expected path, and then the path once more. Comparing with `fs::exists` avoids a separate flag in each row, and it gives false for the rows in which nothing is left to find. The last lookup makes sure that the fresh answer is also stable, in case the new result is stored wrongly while the first reply is right.

The rows cover both directions. A candidate that comes earlier in byte order must take over, so `My Suite/REPORT CARD.txt` replaces `My Suite/Report Card.TXT`, because `E` sorts before `e`. A later candidate must not take over, so `MENU/M1.jpg` leaves the answer at `MENU/M1.JPG`. When `FXSOUNDS/A.WAV` is removed, the answer becomes `FXSOUNDS/A.wav`. Removing `OPT` lets `opt/x.exe` resolve to `Opt/X.exe`, where before it came back unchanged. I assert that `fs::remove_all` deletes something, so that a mistyped name in a row cannot pass silently.

One row goes through a symbolic link. `pictures/m1.jpg` resolves to `Pictures/M1.JPG`, and then `m1.jpg` is created in `MENU`, the real folder behind the link. The expected answer is `Pictures/m1.jpg`. The change is made under one path and observed under another, so this row fails if a watch is tied to the link and not to the folder that is actually listed. The header says that entries of a linked folder are those listed through the link, which supports this expectation.

Absent names need the same care. In `FolderCache` I add a lookup of `Sounds/extra.wav` before the change and assert that it comes back unchanged. A listing that has already answered "no such name" is then in play when the folder changes. I also ask `Sounds/old.wav` a second time there. In the link test I remove the link at the end and expect `menu/m4.jpg` back unchanged, with `existsResolved` false, because no name is left to answer with.

A relative path has one more way to go stale, because the current folder can change while the text of the path stays the same. The new test asks `menu/m1.jpg` in a folder with `MENU/M1.JPG`, then in one with `Menu/m1.JPG`, then in the first again, and expects each folder's own spelling. I deliberately give neither folder the other's names. The current folder is restored before the expectation runs, and also before either scratch folder is removed.

There is one limit that I leave alone. The header admits that a folder above the watched ones, replaced by one that holds the name in both cases, can make a kept answer win over the exact name. I do not write an expectation for that, since a test would either contradict the documented behaviour or freeze a known compromise. For the unchanged suite, the repeated lookups in the two `ResolvePath` tests apply to each row of their table. The opening comment of the file also has to mention repeated lookups.

@@ -1,5 +1,6 @@
 // Names of a suite copied from Windows media, asked for in another letter case: which real name
-// is found, which is not, and whether the folder cache and the kept answers notice a change.
+// is found, which is not, whether asking again gives the same answer, and whether the folder
+// cache and the kept answers notice a change.
 
 #include "platform/posix/file_names.h"
 
@@ -62,6 +63,8 @@
   const std::string found = root_ / row.found;
   EXPECT_EQ(resolvePath(asked), found);
   EXPECT_EQ(existsResolved(asked), fs::exists(found));
+  // Nothing has changed, so an answer kept from the lookups above must read the same.
+  EXPECT_EQ(resolvePath(asked), found) << "asked again";
 }
 
 TEST_P(ResolvePath, KeepsARelativePathRelative) {
@@ -69,8 +72,10 @@
   const fs::path before = fs::current_path();
   fs::current_path(root_.path());
   const std::string resolved = resolvePath(row.asked);
+  const std::string again = resolvePath(row.asked);
   fs::current_path(before);
   EXPECT_EQ(resolved, row.found);
+  EXPECT_EQ(again, row.found) << "asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +144,9 @@
   };
   setModified(folder, at(row.before));
   ASSERT_EQ(resolvePath(root / "Sounds/old.wav"), root / "Sounds/Old.wav");
+  ASSERT_EQ(resolvePath(root / "Sounds/old.wav"), root / "Sounds/Old.wav") << "asked again";
+  // Not there yet: the change below brings it.
+  ASSERT_EQ(resolvePath(root / "Sounds/extra.wav"), root / "Sounds/extra.wav");
 
   if (row.replaceFolder) {
     root.folder("Next");
@@ -165,6 +173,67 @@
                       Change{"ChangedWithinTheSameClockTick", {0, 0}, {0, 0}, false}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// A suite that changes between two lookups of one name. In several rows the first answer
+// still names a file afterwards, so only noticing the change tells that it is no longer right.
+struct Update {
+  const char* name;
+  friend void PrintTo(const Update& u, std::ostream* out) { *out << u.name; }
+  std::string asked;
+  std::string before;                // found in kSuite as it was built
+  std::vector<std::string> removed;  // files, or folders with everything in them
+  Layout added;
+  std::string after;                 // found once the suite has changed
+};
+
+class UpdatedSuite : public ::testing::TestWithParam<Update> {};
+
+TEST_P(UpdatedSuite, AnswersAsTheSuiteIsNow) {
+  const Update& row = GetParam();
+  test::ScratchFolder root;
+  build(root, kSuite);
+  const std::string asked = root / row.asked;
+  // Asked twice: the second answer may be a kept one.
+  ASSERT_EQ(resolvePath(asked), root / row.before);
+  ASSERT_EQ(resolvePath(asked), root / row.before) << "asked again";
+
+  for (const std::string& name : row.removed) ASSERT_GT(fs::remove_all(root / name), 0u) << name;
+  build(root, row.added);
+
+  EXPECT_EQ(resolvePath(asked), root / row.after);
+  EXPECT_EQ(existsResolved(asked), fs::exists(root / row.after));
+  EXPECT_EQ(resolvePath(asked), root / row.after) << "asked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdatedSuite,
+    ::testing::Values(
+        Update{"ExactNameArrives", "MENU/m1.jpg", "MENU/M1.JPG",
+               {}, {{"MENU/m1.jpg"}, {}}, "MENU/m1.jpg"},
+        Update{"EarlierCandidateArrives", "my suite/report card.txt", "My Suite/Report Card.TXT",
+               {}, {{"My Suite/REPORT CARD.txt"}, {}}, "My Suite/REPORT CARD.txt"},
+        Update{"LaterCandidateArrives", "MENU/m1.jpg", "MENU/M1.JPG",
+               {}, {{"MENU/M1.jpg"}, {}}, "MENU/M1.JPG"},
+        Update{"TakenCandidateLeaves", "fxsounds/a.WAV", "FXSOUNDS/A.WAV",
+               {"FXSOUNDS/A.WAV"}, {}, "FXSOUNDS/A.wav"},
+        Update{"OnlyNameLeaves", "menu/m1.jpg", "MENU/M1.JPG",
+               {"MENU/M1.JPG"}, {}, "menu/m1.jpg"},
+        Update{"MissingNameArrives", "empty/a.wav", "empty/a.wav",
+               {}, {{"Empty/A.WAV"}, {}}, "Empty/A.WAV"},
+        Update{"MissingFolderArrives", "sounds/b.wav", "sounds/b.wav",
+               {}, {{"Sounds/B.wav"}, {}}, "Sounds/B.wav"},
+        Update{"ExactFolderArrives", "menu/m1.jpg", "MENU/M1.JPG",
+               {}, {{"menu/M1.jpg"}, {}}, "menu/M1.jpg"},
+        // The exact folder is the only one looked in, even when it lacks the file.
+        Update{"ExactFolderWithoutTheFileArrives", "menu/m1.jpg", "MENU/M1.JPG",
+               {}, {{"menu/"}, {}}, "menu/m1.jpg"},
+        // OPT/ hid Opt/ as long as it was there.
+        Update{"TakenFolderLeaves", "opt/x.exe", "opt/x.exe",
+               {"OPT"}, {}, "Opt/X.exe"},
+        // The name arrives in MENU/, which is asked for through the link to it.
+        Update{"ExactNameArrivesBehindALink", "pictures/m1.jpg", "Pictures/M1.JPG",
+               {}, {{"MENU/m1.jpg"}, {}}, "Pictures/m1.jpg"}),
+    [](const ::testing::TestParamInfo<Update>& info) { return std::string(info.param.name); });
+
 // A suite updated the usual way while the menu runs: a new link renamed over the one to the
 // old copy. No watch sees the link change; the kept answer no longer names a file.
 TEST(KeptAnswers, FollowALinkPointedAtANewCopy) {
@@ -174,6 +243,26 @@
   fs::create_symlink("release-7/menu", root / "menu.next");
   fs::rename(root / "menu.next", root / "menu");
   EXPECT_EQ(resolvePath(root / "menu/m4.jpg"), root / "menu/M4.jpg");
+  // The link taken away altogether: no name is left to answer with.
+  fs::remove(root / "menu");
+  EXPECT_EQ(resolvePath(root / "menu/m4.jpg"), root / "menu/m4.jpg");
+  EXPECT_FALSE(existsResolved(root / "menu/m4.jpg"));
+}
+
+// The same relative path asked from another current folder names another file.
+TEST(KeptAnswers, OfARelativePathFollowTheCurrentFolder) {
+  test::ScratchFolder first;
+  test::ScratchFolder second;
+  build(first, {{"MENU/M1.JPG"}, {}});
+  build(second, {{"Menu/m1.JPG"}, {}});
+  const fs::path before = fs::current_path();
+  std::vector<std::string> answers;
+  for (const test::ScratchFolder* folder : {&first, &second, &first}) {
+    fs::current_path(folder->path());
+    answers.push_back(resolvePath("menu/m1.jpg"));
+  }
+  fs::current_path(before);
+  EXPECT_EQ(answers, (std::vector<std::string>{"MENU/M1.JPG", "Menu/m1.JPG", "MENU/M1.JPG"}));
 }
 
 TEST(KeptAnswers, NotFromFileSystemsChangedElsewhere) {
